When a window the benchmark needs is missing, or one it saw mapped has already closed, the run ends badly. If the program's main window never appears, Xlib's fatal error handler ends the process before "a window did not appear" can be printed. A short-lived window that closes before it is examined does the same, even though the main window is there. If the yardstick's window is missing, both programs keep running and the run's temporary folder stays behind. We want closed windows passed over, and a missing window reported with exit status 1, with the started programs stopped and the folder removed.

The main routine starts the program, asks `MainWindow` for its window, and passes the result straight to `Size`. `MainWindow` returns 0 when no mapped window qualifies, and the check for 0 comes only after the yardstick has been started as well. `Size` therefore calls `XGetWindowAttributes` with window 0, which is not a valid window. The X server answers with BadWindow, and unless a handler has been installed, Xlib's default one prints the error and exits. The half of the later check that tests `programWindow == 0` can then never do its job.

`MainWindow` has the same weakness in a less obvious form. It goes through `timeline.mapped`, which holds windows that were mapped at some time during the watch, and some of them may be destroyed by the time the loop runs. The code tests the return value of `XGetWindowAttributes`, so it looks prepared for failure, but the default error handler exits before that value comes back. Suppose `mapped` holds a small dialog that has closed, followed by a main window of 900 by 600. At present the query for the dialog ends the benchmark. It should instead fail quietly, so that the loop goes on and returns the second window.

The third fault is in the branch that does work, where the yardstick's window is 0. It prints the message and returns 1, but it calls `Finish` on neither process and leaves `root` in place. Both children outlive the benchmark, and a program left on the display could draw during a later run on the same display, which would disturb its figures.

I want one private helper that queries the attributes and returns an optional, so that `MainWindow` and `Size` share the same treatment of a missing window. It replaces the error handler only for the duration of the query and then restores the previous one. Installing a tolerant handler for the whole life of `DisplayWatch` would be shorter, but it would also hide errors from unrelated requests, such as raising or focusing a window, and a benchmark that carries on after those could print misleading numbers. Errors in Xlib arrive asynchronously, so the helper calls `XSync` first. That way errors from earlier requests still reach the usual handler. No second `XSync` is needed, because `XGetWindowAttributes` waits for its reply and its own errors are delivered before it returns.

`Size` then returns an optional pair instead of reading a structure that may not have been filled in. This covers two cases in one test: a `programWindow` of 0, and a window that closes between the search and the size query. With 0, the new code gets an empty result and gives up before the yardstick is started at all. With a live window of 900 by 600, `width` and `height` are 900 and 600 as before, and the yardstick receives the same arguments.

Giving up happens at two points with different sets of running processes: the program alone, or the program and the yardstick. A small function that takes the list of process ids and the folder keeps the message, the cleanup and the exit status in one place. The message text and the status 1 stay as they are. Removing the folder ignores errors, because a leftover file should not replace the real reason for the failure.

The cleanup makes one more detail matter. `Finish` passes its argument directly to `kill`, and a failed `fork` yields -1, which `kill` takes to mean every process the user may signal. A failed `fork` also means that no window appears, so the new path would lead straight to that call. `Finish` must therefore return at once for a negative id.

There is probably no automated test around this benchmark, so the checks are manual. Giving a program path that cannot be executed, with the number of starts set to 0, should print the message, return 1 and leave no folder. A yardstick that shows no window should leave neither process running. A normal run should still report the same window size and kinds of figures.

@@ -202,22 +202,40 @@
     Window MainWindow(const Timeline& timeline)
     {
         for (const Window window : timeline.mapped) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_display, window, &attributes) &&
-                !attributes.override_redirect && attributes.width > 200 && attributes.height > 150)
+            const std::optional<XWindowAttributes> attributes = Attributes(window);
+            if (attributes && !attributes->override_redirect && attributes->width > 200 &&
+                attributes->height > 150)
                 return window;
         }
         return 0;
     }
 
-    std::pair<int, int> Size(Window window)
-    {
+    // The window's width and height; nothing when there is no such window.
+    std::optional<std::pair<int, int>> Size(Window window)
+    {
+        const std::optional<XWindowAttributes> attributes = Attributes(window);
+        if (!attributes)
+            return std::nullopt;
+        return std::make_pair(attributes->width, attributes->height);
+    }
+
+private:
+    // The window's attributes; nothing when there is no such window (any
+    // more). Xlib's own error handler would end the process on that, so it is
+    // set aside for this one query; the sync before it leaves the errors of
+    // earlier requests to the usual handler.
+    std::optional<XWindowAttributes> Attributes(Window window)
+    {
+        XSync(m_display, False);
+        const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XWindowAttributes attributes;
-        XGetWindowAttributes(m_display, window, &attributes);
-        return {attributes.width, attributes.height};
-    }
-
-private:
+        const bool found = XGetWindowAttributes(m_display, window, &attributes) != 0;
+        XSetErrorHandler(usual);
+        if (!found)
+            return std::nullopt;
+        return attributes;
+    }
+
     void Drain(Clock::time_point start, Timeline& timeline)
     {
         while (XPending(m_display) > 0) {
@@ -271,9 +289,23 @@
 
 void Finish(pid_t pid)
 {
+    if (pid < 0)
+        return; // the fork failed, and kill(-1) would signal every process
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Ends a run that lacks a window: stops the programs started and removes the
+// run's folder. Returns the exit status.
+int GiveUp(const std::vector<pid_t>& running, const fs::path& root)
+{
+    std::fprintf(stderr, "a window did not appear\n");
+    for (const pid_t pid : running)
+        Finish(pid);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
 }
 
 void Report(const char* what, const Figures& figures)
@@ -353,15 +385,16 @@
     auto start = Clock::now();
     const pid_t program = Spawn({programBinary, lessons.string()});
     const Window programWindow = screen.MainWindow(screen.Watch(start, 6000.0, 1e9));
-    const auto [width, height] = screen.Size(programWindow);
+    const std::optional<std::pair<int, int>> programSize = screen.Size(programWindow);
+    if (!programSize)
+        return GiveUp({program}, root);
+    const auto [width, height] = *programSize;
     start = Clock::now();
     const pid_t yardstick =
         Spawn({MINIMAL_CANVAS_BINARY, "canvas", std::to_string(width), std::to_string(height)});
     const Window yardstickWindow = screen.MainWindow(screen.Watch(start, 6000.0, kSettledMs, true));
-    if (programWindow == 0 || yardstickWindow == 0) {
-        std::fprintf(stderr, "a window did not appear\n");
-        return 1;
-    }
+    if (yardstickWindow == 0)
+        return GiveUp({program, yardstick}, root);
     Figures programChange, yardstickChange;
     std::vector<int> programRuns;
     for (int i = 0; i <= changes; ++i) {
